The tests that compare banded passes with separate whole-image passes set the curves option but never give the session any curve tables, so the curve step has nothing to apply. Cancelling is tried only on a console run with default options; the desktop program's preview and full-size runs are never cancelled. Please cover runs with curves that really change the image, console cancelling with curves and colour balance on, and cancelling of preview and full-size runs, including the run that follows a cancelled one. Otherwise a difference between the two modes there would go unnoticed.

The option list in the console test has a row with opt::curves and opt::balance, which looks like coverage of the curve step. However, Convert passes only the ImportSettings to the session and then calls Process; it never calls SetCurves. CurveTables documents a null table as an identity curve, and a session without a curve set has even less to work with. That row therefore compares two runs in which the curves change nothing, and a banded pass that dropped or misplaced the curve step would still match.

The interactive test has the same hole. It sets the session up, calls SetReduction(3) and starts its runs without any tables, and the derived region session gets its settings but no curves either. The option bit is set in both places, while the data it needs is missing.

The second weakness is cancelling. The console loop cancels at every tick, but only for opt::defaults, and it checks that the banded run is not ok without checking the separate one. If the separate run ever finished despite a cancelling tick, the logs might show it, but the expectation should say so directly.

The interactive form is where cancelling matters most, because the desktop program pumps its event queue from the progress callback and a user may change a setting in the middle of a run. An interactive session also survives a cancelled run and is used again, unlike the session in Convert, which lives for one conversion. So there are two things to compare: how the cancelled run ends, and what the same session makes next.

For the curves I want tables that are simple to compute and clearly not the identity. BentCurves builds three: a master table of i * i / 1023, a red table of i * 7 / 8 and a blue table of i * (2046 - i) / 1023. Green stays null on purpose, so that the mix of present and absent channel tables is exercised too. All entries stay within 0 to 1023, which is the range of the image samples.

Take table index 512 as an example. With no tables given, the curve step leaves 512 as it is. With the new set, the master table holds 256 at that index, the red table 448 and the blue table 767, while green still has no table of its own. At index 1023 the master and blue tables both hold 1023, so the top of the range is not pushed beyond what the other tables can index.

The session does not own the tables, so their lifetime matters. I keep both the entries and the CurveTables record as function-local statics, which outlive every session in the tests. Building them inside Convert would also work, but the interactive tests would then need copies of their own. Convert can hand the set over on every call, because the option bit decides whether the curves are used, and the rows without opt::curves keep their meaning.

Giving tables is not quite enough, since the comparison would still pass if both modes ignored them. I therefore also expect the samples of a default run with opt::curves to differ from those of a plain default run. A squared master curve is not a linear change, so stretching the levels should not undo it. This relies on the sample file having varied content, which the levels comparisons probably need anyway.

The console cancelling loop becomes a loop over two option sets: the defaults, and the defaults with curves and balance. I considered running it over the whole option list, but every tick costs two conversions, and the second set already adds two steps that the default run lacks. The existing lower bound of more than 20 ticks stays for both sets, because the second set only adds steps to the first. Both modes are now expected to fail at each cancelling tick.

For the interactive runs I add a test of its own instead of extending the existing one. That test concatenates the samples of a sequence of runs and accepts processed or unchanged as results, so a cancelling tick somewhere in the sequence would blur which run it belongs to. The new test uses a fresh session for each cancelling tick and handles the preview and the full-size run separately, so a failure names one run and one tick.

Each case first learns the number of ticks from an uncancelled separate run by counting the '#' characters in its log, as the console test does. With cancelAt equal to 1, the recorder refuses the first tick, and both modes have to return RunResult::cancelled with the same log. I compare the separate result with RunResult::cancelled and then the banded result with the separate one. If only the equality were checked, two runs that both ended as failed would pass.

After a cancelled run the session gets a second recorder that never cancels, and the same kind of run is made again. It has to return processed and not unchanged, because the first run of that session left no finished output to reuse. The progress text and the samples of this second run are compared between the modes. That pins down leftover state, such as steps or progress still waiting from the cancelled banded pass, which the log of the cancelled run alone cannot reveal.

I leave one comparison out: the image after a cancelled run is not compared with that of a session that was never cancelled. That would be a check of the stage caches in general, whereas these tests ask whether banding changes anything. What the new checks expect is what SetStepsInBands promises, namely that results, progress texts, ticks and cancel points stay those of separate passes, so no engine code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/process/ProcessingSession.h"
@@ -12,6 +13,21 @@
 
 namespace kyp {
 namespace {
+
+// Curves that change the image: a master, a red and a blue one; green has none.
+const CurveTables& BentCurves() {
+    static const auto entries = [] {
+        std::array<std::array<uint16_t, 1024>, 3> tables{};
+        for (uint32_t i = 0; i < 1024; ++i) {
+            tables[0][i] = static_cast<uint16_t>(i * i / 1023);
+            tables[1][i] = static_cast<uint16_t>(i * 7 / 8);
+            tables[2][i] = static_cast<uint16_t>(i * (2046 - i) / 1023);
+        }
+        return tables;
+    }();
+    static const CurveTables curves{{entries[0].data(), entries[1].data(), nullptr, entries[2].data()}};
+    return curves;
+}
 
 struct Outcome {
     bool ok = false;
@@ -32,6 +48,7 @@
     settings.method = method;
     settings.saturation = 1.7f;
     session.SetSettings(settings);
+    session.SetCurves(&BentCurves());  // used where the options have opt::curves
     Outcome run;
     run.ok = session.Process();
     run.log = progress.log;
@@ -49,6 +66,8 @@
         opt::defaults & ~opt::levels,
         opt::defaults & ~opt::sat,
         (opt::defaults & ~opt::levels) | opt::rgblevels,
+        opt::defaults | opt::curves,
+        opt::defaults | opt::rgblevels | opt::curves,
         opt::defaults | opt::curves | opt::balance,
         opt::defaults | opt::usm | opt::invert,
         opt::defaults | opt::gray,
@@ -69,16 +88,23 @@
     EXPECT_EQ(grey.log, Convert(path, opt::defaults, false, 0, method::grayscale).log);
     EXPECT_TRUE(grey.samples == Convert(path, opt::defaults, false, 0, method::grayscale).samples);
     EXPECT_EQ(grey.samples.size(), 246u * 186u);  // one sample a pixel, border 2
-    // Cancelling at any tick of the default run: the same outcome and the same
-    // progress up to that tick.
-    const std::string whole = Convert(path, opt::defaults, false).log;
-    const int ticks = static_cast<int>(std::count(whole.begin(), whole.end(), '#'));
-    ASSERT_GT(ticks, 20);
-    for (int cancelAt = 1; cancelAt <= ticks; ++cancelAt) {
-        const Outcome separate = Convert(path, opt::defaults, false, cancelAt);
-        const Outcome banded = Convert(path, opt::defaults, true, cancelAt);
-        EXPECT_FALSE(banded.ok);
-        EXPECT_EQ(banded.log, separate.log) << "cancelled at tick " << cancelAt;
+    // The curves do change the image, so the runs with them compared real work.
+    EXPECT_FALSE(Convert(path, opt::defaults | opt::curves, true).samples ==
+                 Convert(path, opt::defaults, true).samples);
+    // Cancelling at any tick, of the default run and of one with more steps:
+    // the same outcome and the same progress up to that tick.
+    for (const uint32_t options : {opt::defaults, opt::defaults | opt::curves | opt::balance}) {
+        SCOPED_TRACE(testing::Message() << "options " << std::hex << options);
+        const std::string whole = Convert(path, options, false).log;
+        const int ticks = static_cast<int>(std::count(whole.begin(), whole.end(), '#'));
+        ASSERT_GT(ticks, 20);
+        for (int cancelAt = 1; cancelAt <= ticks; ++cancelAt) {
+            const Outcome separate = Convert(path, options, false, cancelAt);
+            const Outcome banded = Convert(path, options, true, cancelAt);
+            EXPECT_FALSE(separate.ok);
+            EXPECT_FALSE(banded.ok);
+            EXPECT_EQ(banded.log, separate.log) << "cancelled at tick " << cancelAt;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -98,6 +124,7 @@
         SetDefaults(settings);
         settings.options = options;
         session.SetSettings(settings);
+        session.SetCurves(&BentCurves());
         session.SetReduction(3);
         std::vector<uint16_t> out;
         for (const bool preview : {true, false, true}) {
@@ -110,6 +137,7 @@
         region.SetStepsInBands(inBands);
         EXPECT_TRUE(region.DeriveRegion(session, 30, 20, 100, 70));
         region.SetSettings(settings);
+        region.SetCurves(&BentCurves());
         EXPECT_EQ(region.Process(false), RunResult::processed);
         const ProcessedImage& part = region.FullOutput();
         out.insert(out.end(), part.samples, part.samples + part.sampleCount());
@@ -125,5 +153,56 @@
     std::filesystem::remove(path);
 }
 
+// A first preview or full-size run cancelled at any tick: the same result and
+// progress, and the same progress and image from the session's next run.
+TEST(SessionBands, InteractiveCancelsAsSeparatePasses) {
+    const std::string path = test::SampleOrfFile("bands-cancel.orf", 250, 190);
+    struct CancelledRun {
+        RunResult result = RunResult::failed;
+        std::string log, nextLog;
+        std::vector<uint16_t> nextSamples;
+    };
+    auto run = [&](bool inBands, bool preview, int cancelAt) {
+        ProcessingSession session(SessionKind::interactive);
+        session.SetStepsInBands(inBands);
+        test::Recorder progress(cancelAt);
+        test::Recorder next;
+        session.SetProgress(&progress);
+        session.SetFileName(path.c_str());
+        ImportSettings settings;
+        SetDefaults(settings);
+        settings.options = opt::defaults | opt::curves;
+        session.SetSettings(settings);
+        session.SetCurves(&BentCurves());
+        session.SetReduction(3);
+        CancelledRun out;
+        out.result = session.Process(preview);
+        out.log = progress.log;
+        if (out.result != RunResult::cancelled) return out;
+        session.SetProgress(&next);
+        EXPECT_EQ(session.Process(preview), RunResult::processed);
+        out.nextLog = next.log;
+        const ProcessedImage& image = preview ? session.PreviewOutput() : session.FullOutput();
+        out.nextSamples.assign(image.samples, image.samples + image.sampleCount());
+        return out;
+    };
+    for (const bool preview : {true, false}) {
+        const std::string whole = run(false, preview, 0).log;
+        const int ticks = static_cast<int>(std::count(whole.begin(), whole.end(), '#'));
+        ASSERT_GT(ticks, 0);
+        for (int cancelAt = 1; cancelAt <= ticks; ++cancelAt) {
+            SCOPED_TRACE(testing::Message() << (preview ? "preview" : "full size") << ", tick " << cancelAt);
+            const CancelledRun separate = run(false, preview, cancelAt);
+            const CancelledRun banded = run(true, preview, cancelAt);
+            EXPECT_EQ(separate.result, RunResult::cancelled);
+            EXPECT_EQ(banded.result, separate.result);
+            EXPECT_EQ(banded.log, separate.log);
+            EXPECT_EQ(banded.nextLog, separate.nextLog);
+            EXPECT_TRUE(banded.nextSamples == separate.nextSamples);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kyp
